The vector operations are always bound for the best processor level that the machine offers, and nobody running the program can ask for another. That makes it awkward to compare machines, or to check whether a processing difference comes from processor-specific code. Let the environment variable QEL_VECTOR_LEVEL choose the level for the binding: "best", "portable" or a level number. Without the variable, behaviour stays as it is today. A value that is malformed, or names a level that the library cannot provide, must lead to the best level, not to an unbound table.

Today `bind` passes the literal -1 to both library calls: `redeveVozraryInfo(&info, -1)` and `redeveVozraryBindFunction(&entry, -1)`. In the library's interface -1 is `kBestLevel`, which asks for the best level the machine offers. The same parameter also accepts a specific level, with `kPortableLevel` being 0, but `bind` never uses that, so the choice is fixed in the code.

The choice has to come from outside the program's ordinary code. A static object with `init_priority(200)` performs the binding, so by the time normal initialisers run the binding has already been attempted. A parameter on `bind` would come too late for that first attempt, and it would also change the class's public interface. An environment variable is available that early and needs no new declaration elsewhere, so I will read QEL_VECTOR_LEVEL from inside `bind`.

The variable takes three forms. "best" and "portable" map to `kBestLevel` and `kPortableLevel`, so a user need not know that these are -1 and 0. Anything else must be a decimal level number. I parse it with `std::from_chars` and require that the whole text is consumed, because `std::atoi` would turn "fast" into 0 and silently select portable code. An empty value, "1 " with a trailing space and a number too large for `int` all fail that parse and give `kBestLevel`. A negative number parses but lies below `kPortableLevel`, so it gives `kBestLevel` too.

A well-formed number can still name a level that the library lacks. The library's contract covers this: `LibraryInfo::level` comes back as -1 when the requested level cannot be provided, and a bind at such a level is refused. Passing the number straight through would therefore stop at the first entry and leave `ready` at 0. A wrong diagnostic setting should not cost the program its vector operations, so when `info.level` is negative I go back to `kBestLevel` before the loop starts.

That fallback belongs after the existing check of version and name, not before it. The version and name do not depend on the level, so the check still rejects the wrong library exactly as it does now, and a call that fills in nothing still leaves version 0 and is rejected. If the level was already `kBestLevel` and the library reports -1 for it, the assignment changes nothing, and the loop meets the same refusal it would meet today.

Two inputs show the difference. With QEL_VECTOR_LEVEL set to "portable", the present lines ignore it and pass -1 to both calls; the new lines pass 0 to both. With the value "7", the present lines again pass -1. The new lines ask for information about level 7, and if the library answers with level -1, they bind every entry with -1. The table becomes ready in that case, just as it does now.

The library build that the program uses carries portable code only, so the best level and the portable level should both resolve to 0 there. With that build the variable probably changes no bound function. The setting becomes useful with a build that carries code for higher levels, and giving the choice a defined meaning now costs very little.

A failed attempt can leave some entries filled, and a later call starts again from the first one. Because each attempt reads the variable afresh, the second attempt may use another level. That leaves no mixture in a table reported as ready, since the loop goes through every entry with one `level` before `ready` is set. After a success, `bind` returns before it reads the environment, so a later change of the variable has no effect. I will say this in the comment beside the start-up object, because whoever sets the variable from within the process has to do it in an earlier initialiser.

With the variable unset, `requestedLevel` returns `kBestLevel`, so the arguments of both calls are the same as now. Callers of `isReady` and `getEntry` need no change, and neither the order of the entries nor the stop at the first refusal is affected.

A test should run the start-up binding in a child process, because the variable must be in place before the static object is constructed. It should set "portable" and expect a ready table whose entries record level 0. It should also set a malformed text, an empty text and a number far above any real level, and expect a ready table for each. A last case should combine the variable with a refused operation and check that the table is still not reported as ready.

@@ -4,11 +4,18 @@
  * and marks the table ready only once all are filled. A static object does this at start-up; later
  * calls do nothing after a success and try again after a failure. Callers need isReady, because
  * getEntry also returns entries that are not bound.
+ *
+ * The environment variable QEL_VECTOR_LEVEL chooses the processor level that the operations are
+ * bound for: "best", "portable" or a level number. Each attempt to bind reads it. Without it, or
+ * with a value that cannot be used, the best level that the machine offers is asked for.
  */
 #include "foundation/dsp/vectorlibrary.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace QEL {
 
@@ -107,6 +114,32 @@
 // after the early bind. Nothing here sets it back to 0.
 constinit uint8_t ready = 0;
 
+// The environment variable that chooses the processor level, and the words that it takes besides
+// a level number.
+constexpr const char* kLevelVariable = "QEL_VECTOR_LEVEL";
+constexpr const char* kBestLevelWord = "best";
+constexpr const char* kPortableLevelWord = "portable";
+
+// The level that the environment asks for, or kBestLevel when it asks for none or its text is
+// malformed. Whether the library can provide the level is left to the caller to find out.
+int requestedLevel() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || std::strcmp(text, kBestLevelWord) == 0) {
+    return DSP::RedeveVoz::kBestLevel;
+  }
+  if (std::strcmp(text, kPortableLevelWord) == 0) {
+    return DSP::RedeveVoz::kPortableLevel;
+  }
+  // The whole text has to be a number, so that "1 " or "0x1" is not taken for a level.
+  const char* end = text + std::strlen(text);
+  int level = DSP::RedeveVoz::kBestLevel;
+  const std::from_chars_result result = std::from_chars(text, end, level);
+  if (result.ec != std::errc{} || result.ptr != end || level < DSP::RedeveVoz::kPortableLevel) {
+    return DSP::RedeveVoz::kBestLevel;
+  }
+  return level;
+}
+
 }  // namespace
 
 void VectorLibrary::bind() {
@@ -116,15 +149,22 @@
   // Zeroed first, so a call that fills in nothing leaves version 0 and a null name, which the
   // check below rejects.
   DSP::RedeveVoz::LibraryInfo info{};
-  DSP::RedeveVoz::redeveVozraryInfo(&info, -1);
+  int level = requestedLevel();
+  DSP::RedeveVoz::redeveVozraryInfo(&info, level);
   // The null test must precede strcmp. Returning here leaves the table untouched.
   if (info.version != 1 || info.name == nullptr || std::strcmp(info.name, "vectorcall") != 0) {
     return;
   }
+  // The library answers with level -1 when it cannot provide the level asked for. Binding at that
+  // level would be refused at the first entry, so the best level is bound instead.
+  if (info.level < 0) {
+    level = DSP::RedeveVoz::kBestLevel;
+  }
   // Stops at the first refusal, and the entries before it stay filled: a refusal at index 26
-  // leaves 0 to 25 bound while ready is still 0. The next call starts again from the first entry.
+  // leaves 0 to 25 bound while ready is still 0. The next call reads the level again and starts
+  // again from the first entry, so a table that is ready was bound with one level throughout.
   for (VectorOpTableEntryRaw& entry : operationTable) {
-    if (!DSP::RedeveVoz::redeveVozraryBindFunction(&entry, -1)) {
+    if (!DSP::RedeveVoz::redeveVozraryBindFunction(&entry, level)) {
       return;
     }
   }
@@ -152,7 +192,9 @@
 };
 // Lower numbers run first: an initialiser at 101 can still prepare the library, while objects
 // without a priority come after this one and find the binding already attempted. The object holds
-// no data; only its construction matters.
+// no data; only its construction matters. To count for this attempt, QEL_VECTOR_LEVEL has to be
+// set before the process starts or by such an earlier initialiser; after a success it is not read
+// again.
 __attribute__((init_priority(200))) const BindAtStartUp bindAtStartUp;
 
 }  // namespace
